The properties of the trigger_create tool are currently made by taking the subscribe tool's properties and removing five of them. The result is right only because those five sit at the end, so a new subscribe argument would leak into trigger_create unnoticed. Please make the wait, subscribe and trigger_create tools each state what they accept on top of one shared event filter. The small argument sets built inline at the top of `tool_list` should move out of it as well. The tools list must stay exactly as it is, including key order, and the functions other files call must keep working.

The trouble starts in `trigger_create_properties`. It calls `filter_properties(false)`, which returns the properties of the subscribe tool, and then runs `swap_remove` for `why`, `session`, `agent`, `days` and `callback`. Only after that does it add `name`, `prompt`, `folder`, `repeat`, `mode`, `model` and its own `days`. So the set of arguments that trigger_create accepts is written down nowhere. A reader has to take another tool's set and subtract from it.

The subtraction also depends on position. `swap_remove` moves the last entry into the freed slot, so the order of what remains depends on where each removed key stood. With the present layout, the keys after `combine` are `why`, `session`, `agent`, `days`, `callback`. Removing `why` gives `callback`, `session`, `agent`, `days`. Removing `session` then gives `callback`, `days`, `agent`. Each of the last three removals takes the final key, so the object ends at `combine` and the order is intact.

That outcome is correct, but it holds only by arrangement, and the present comments spend several lines explaining why. Suppose someone adds a subscribe-only property called `label` after `callback`. Removing `why` puts `label` in its slot, and the remaining four removals never touch it. Trigger_create then offers `label` right after `combine`, although nobody decided that it should. No compiler error or runtime failure points at the mistake. If the shared keys are instead a function of their own, `label` goes into the subscribe function and cannot reach trigger_create.

`filter_properties` has a related problem. It is one long function with an early return in the middle: when `for_wait` is false, it adds `days` and `callback` and stops, and everything from `entity` to `timeout_s` belongs to the wait alone. In practice it contains three groups of keys, namely the filter, the keys about the calling session, and the keys of one particular tool. Only comments mark the boundaries between them.

I want those groups to be functions. `event_filter_properties` returns the keys from `source` to `combine`, which all three tools share. `add_session_properties` appends `why`, `session` and `agent`, which wait and subscribe have in common. `subscribe_properties` and `wait_properties` each call those two and then add their own keys. `trigger_create_properties` calls only the first and continues with `name`. Every set is then built by addition, and the reading order of the code is the order of the keys.

The simplest alternative is to keep the subtraction and replace `swap_remove` with a removal that preserves order. That would cure the dependence on position, but the `label` example would still leak, because the list of five names would still have to follow every change to subscribe. The other obvious option is to turn the `for_wait` flag into a three-way choice. That would put a third branch into a function that is already hard to follow, and it would alter a signature that the header declares. Composition avoids both.

`filter_properties(bool for_wait)` therefore stays with its signature and its results, and becomes a plain choice between `wait_properties` and `subscribe_properties`. `tool_list` can keep calling it for those two tools. The header promises that a wait's properties end with `entity` to `timeout_s` and a subscription's with `days` and `callback`, and both statements remain true.

`swap_remove` stays too, although nothing in this file will call it any more. The trigger tools use it to drop `entity`, `version`, `commit` and `follow` from a filter that `read_filter` has produced, and the tests call it directly. Its behaviour is part of what they rely on, so I leave the function alone.

The new functions belong in an unnamed namespace, because no other file needs them. `trigger_create_properties` currently stands well above the filter, which works only because the header declares `filter_properties`. I move it below the new filter function, so that the shared keys and the three functions built on them sit together. Its texts, enum values and 400-day limit move over unchanged.

`tool_list` has a milder form of the same awkwardness. It opens by filling four local objects, `sources`, `platforms`, `list` and `events`, and only later moves each one into its schema. To learn what the events tool accepts, a reader has to match a local variable to an entry further down. If each of these sets has a small function returning it, the body of `tool_list` becomes just the list of ten tools. Trigger_list keeps its empty object, and the cancel tools keep `id_schema`, since both are already direct.

Key order is the main thing to get right, because the JSON type keeps insertion order and the tests compare the whole dump of `tool_list()` with a golden text. For subscribe, the sequence after `combine` has to remain `why`, `session`, `agent`, `days`, `callback`. For the wait, `agent` has to be followed directly by `entity`. Calling `event_filter_properties` first and `add_session_properties` second gives both. For trigger_create, `name` has to follow `combine` directly, which is what the subtraction produces today.

The two `days` values need a moment's care. Today the subscribe property with its limit of 90 is built, removed, and then added again as `days_property(400)` at the end. If that removal were ever forgotten, assigning to the existing key would keep its old position and change only the value, so `days` would come before `name`. In the new version trigger_create never holds the 90-day property, so `days` is added once, after `model`.

Several comments become false and have to change with the code. The opening comment says trigger_create edits the filter with `swap_remove`, and the one above `filter_properties` warns about keys that must come last. The comment above `tool_list` says the argument objects are filled first. That last comment also claims that only trigger_create requires arguments, yet `id_schema` requires `id`, so I correct the sentence while rewriting it.

For testing, the golden comparison already covers the requirement that matters: the same ten tools, with the same keys, texts and order. It should pass with its expected text untouched, and a need to update that text would mean I had made a mistake. The existing cases for `swap_remove` and `read_filter` should likewise hold as they are, because neither function changes. I see no need for a new test, since the helpers are private and their whole effect appears in that dump.

@@ -1,8 +1,9 @@
 /*
  * Builds the tools list answer: ten tool records, each with a name, a description text and an
- * input schema put together from small helpers. `filter_properties` supplies the event filter
- * shared by quillmere_wait, quillmere_subscribe and quillmere_trigger_create. Trigger_create edits
- * that filter with `swap_remove`, which depends on the object keeping insertion order.
+ * input schema put together from small helpers. `event_filter_properties` supplies the event
+ * filter shared by wait, subscribe and trigger_create; each of the three adds its own arguments
+ * after it. Objects keep insertion order, so the order of the assignments is the order of the
+ * keys in the answer.
  * `read_filter` works in the other direction, copying the filter keys out of a call's arguments
  * into the record that is sent on.
  */
@@ -76,33 +77,33 @@
     return described("number", fmt::format("How long it lasts (default 30, at most {}).", at_most));
 }
 
-// Starts from the subscribe filter and removes why, session, agent, days and callback, in that
-// order. Each swap_remove moves the last key into the removed slot: removing why puts callback
-// there, and removing session puts days there. Agent, days and callback are each last by the time
-// they are removed and are simply dropped. The shared keys therefore end at combine in their
-// original order, and the trigger fields follow, with days last carrying its 400-day limit.
-Json trigger_create_properties() {
-    Json properties = filter_properties(false);
-    for (std::string_view key : {"why", "session", "agent", "days", "callback"}) swap_remove(properties, key);
-    properties["name"] = described("string", R"~(A short name people see (≤ 80 characters), e.g. "Fix CI on main".)~");
-    properties["prompt"] = described(
-        "string",
-        "The new session's whole task (≤ 8,000 characters). It is kept sealed at Quillmere; only you (your own "
-        "connection) ever get it back.");
-    properties["folder"] = described(
-        "string",
-        "Where the new session runs: a folder on this computer (relative: under this session's folder). Default: "
-        "this session's folder.");
-    // Repeat and mode are string enums, so any other value is invalid under the schema.
-    properties["repeat"] = choice(Json::array({"once", "each"}),
-                                  "once (default): the first match fires it and it ends; each: every match, within "
-                                  "its limits.");
-    properties["mode"] = choice(Json::array({"plan", "default", "dontAsk", "acceptEdits", "auto"}),
-                                "The new session's permission mode: default unless you ask; at most this session's "
-                                "own mode; never bypassPermissions.");
-    properties["model"] = described(
-        "string", "Optional model for the new session (haiku, sonnet, opus, or an id). Default: Claude Code's.");
-    properties["days"] = days_property(400);
+// The arguments of the four tools that only look things up; none of them is required.
+Json sources_properties() {
+    Json properties = Json::object();
+    properties["prefix"] = described("string", "Only entities whose key starts with this.");
+    return properties;
+}
+
+Json event_types_properties() {
+    Json properties = Json::object();
+    properties["platform"] =
+        choice(Json::array({"github", "gitlab", "bitbucket", "jira", "sentry", "linear", "generic"}),
+               "One platform's types with their fields.");
+    return properties;
+}
+
+Json list_properties() {
+    Json properties = Json::object();
+    properties["all"] = typed("boolean");
+    return properties;
+}
+
+Json events_properties() {
+    Json properties = Json::object();
+    properties["source"] = typed("string");
+    // The range 1 to 100 matches how events_path clamps the value, so a caller that skips schema
+    // checks still gets at least 1 and at most 100.
+    properties["limit"] = Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 100}};
     return properties;
 }
 
@@ -174,11 +175,11 @@
     object = std::move(kept);
 }
 
-// The event filter's properties. Keys shared by all three tools come first; then come either
-// subscribe's days (90) and callback, or the wait's entity, version, commit, follow, hours, block
-// and timeout_s. The order matters to trigger_create_properties: its removals keep the shared keys
-// in order only because why, session, agent, days and callback come last.
-Json filter_properties(bool for_wait) {
+namespace {
+
+// The event filter itself: which events match, and the time conditions. Wait, subscribe and
+// trigger_create all start with these keys, so a key belongs here only if all three accept it.
+Json event_filter_properties() {
     Json p = Json::object();
     p["source"] = described("string", "An event source of this team, by its name or id (quillmere_sources). Default: any.");
     p["kinds"] = list_of(
@@ -206,6 +207,11 @@
     p["at"] = described("string", "A time condition: an ISO time with its zone.");
     p["in_minutes"] = described("number", "A time condition: minutes from now.");
     p["combine"] = choice(Json::array({"any", "all"}), "With a time and events: any (default) or all.");
+    return p;
+}
+
+// What wait and subscribe take about the session to wake: the reason, the session and its agent.
+void add_session_properties(Json& p) {
     p["why"] = described("string", "One line (≤ 120 characters): why — it opens the wake, so you remember.");
     p["session"] = strings_object(
         "Optional: {id} of your session if it isn't this process's (Quillmere reads CLAUDE_CODE_SESSION_ID); "
@@ -215,14 +221,23 @@
     // Both records are plain objects of string properties, with nothing required.
     p["agent"] = strings_object("Optional: {kind, version, name} — who you are (default claude-code under Claude Code).",
                                 {"kind", "version", "name"});
-    // Subscribe, and through it trigger_create, stops here; the fields below exist only for
-    // quillmere_wait.
-    if (!for_wait) {
-        p["days"] = days_property(90);
-        p["callback"] = described(
-            "string", "Optional https address: deliver each wake there as a signed POST instead of to this session.");
-        return p;
-    }
+}
+
+// Subscribe's arguments: the filter, the session, then how long it lasts and where wakes go.
+Json subscribe_properties() {
+    Json p = event_filter_properties();
+    add_session_properties(p);
+    p["days"] = days_property(90);
+    p["callback"] = described(
+        "string", "Optional https address: deliver each wake there as a signed POST instead of to this session.");
+    return p;
+}
+
+// Wait's arguments: the filter, the session, then the exact version to wait for (entity, version,
+// commit, follow) and the limits of the wait (hours, block, timeout_s).
+Json wait_properties() {
+    Json p = event_filter_properties();
+    add_session_properties(p);
     p["entity"] = described(
         "string",
         "A thing with versions by its entity key (quillmere_sources), e.g. github:acme/web:workflow:7:main.");
@@ -247,35 +262,54 @@
     return p;
 }
 
-// Ten tools in a fixed order; the argument objects are filled first and then moved into their
-// schemas. quillmere_trigger_list gets an empty property set, so with additionalProperties false
-// it takes no arguments. Trigger_create alone requires arguments: its name and prompt.
+// Trigger_create's arguments: the filter, then what the new session does, where and in which mode,
+// with days last carrying its 400-day limit. It takes no why, session, agent or callback.
+Json trigger_create_properties() {
+    Json properties = event_filter_properties();
+    properties["name"] = described("string", R"~(A short name people see (≤ 80 characters), e.g. "Fix CI on main".)~");
+    properties["prompt"] = described(
+        "string",
+        "The new session's whole task (≤ 8,000 characters). It is kept sealed at Quillmere; only you (your own "
+        "connection) ever get it back.");
+    properties["folder"] = described(
+        "string",
+        "Where the new session runs: a folder on this computer (relative: under this session's folder). Default: "
+        "this session's folder.");
+    // Repeat and mode are string enums, so any other value is invalid under the schema.
+    properties["repeat"] = choice(Json::array({"once", "each"}),
+                                  "once (default): the first match fires it and it ends; each: every match, within "
+                                  "its limits.");
+    properties["mode"] = choice(Json::array({"plan", "default", "dontAsk", "acceptEdits", "auto"}),
+                                "The new session's permission mode: default unless you ask; at most this session's "
+                                "own mode; never bypassPermissions.");
+    properties["model"] = described(
+        "string", "Optional model for the new session (haiku, sonnet, opus, or an id). Default: Claude Code's.");
+    properties["days"] = days_property(400);
+    return properties;
+}
+
+}  // namespace
+
+Json filter_properties(bool for_wait) {
+    return for_wait ? wait_properties() : subscribe_properties();
+}
+
+// Ten tools in a fixed order. Trigger_list gets an empty property set, so with
+// additionalProperties false it takes no arguments. The two cancel tools require an id, and
+// trigger_create requires its name and prompt; the other tools require nothing.
 Json tool_list() {
-    Json sources = Json::object();
-    sources["prefix"] = described("string", "Only entities whose key starts with this.");
-    Json platforms = Json::object();
-    platforms["platform"] = choice(Json::array({"github", "gitlab", "bitbucket", "jira", "sentry", "linear", "generic"}),
-                                   "One platform's types with their fields.");
-    Json list = Json::object();
-    list["all"] = typed("boolean");
-    Json events = Json::object();
-    events["source"] = typed("string");
-    // The range 1 to 100 matches how events_path clamps the value, so a caller that skips schema
-    // checks still gets at least 1 and at most 100.
-    events["limit"] = Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 100}};
-
     return Json::array({
-        tool("quillmere_sources", sources_text, schema(std::move(sources))),
-        tool("quillmere_event_types", event_types_text, schema(std::move(platforms))),
+        tool("quillmere_sources", sources_text, schema(sources_properties())),
+        tool("quillmere_event_types", event_types_text, schema(event_types_properties())),
         tool("quillmere_wait", wait_text, schema(filter_properties(true))),
         tool("quillmere_subscribe", subscribe_text, schema(filter_properties(false))),
         tool("quillmere_list",
              "This session's waits and subscriptions (all: true — every member's in the team): what, why, until "
              "when, wakes so far.",
-             schema(std::move(list))),
+             schema(list_properties())),
         tool("quillmere_cancel", "Cancel one of your waits or subscriptions (its id).", id_schema()),
         tool("quillmere_events", "Recent events of this team, typed fields only (to write conditions).",
-             schema(std::move(events))),
+             schema(events_properties())),
         tool("quillmere_trigger_create", trigger_create_text,
              schema(trigger_create_properties(), Json::array({"name", "prompt"}))),
         tool("quillmere_trigger_list", trigger_list_text, schema(Json::object())),
